The bounding box tests compare little more than corners when two boxes are meant to be equal. A box with a wrong centre or a stale plane therefore passes the negative-margin, no-boxes and merge checks. The merge test also admits that boxes left in the scratch list by an earlier merge would go unnoticed. Please make these tests compare complete boxes, with a failure message that says which part differs. They should also catch leftovers in the scratch list, pin the centre of a merged box, and show that the order of the input boxes has no effect.

The box tests claim that two boxes are the same in several places, but they check this with loops over `corners`. The negative-margin test compares `shrunk.corners[i]` with `unit.corners[i]`, the no-boxes test compares each corner with `Vector3D()`, and the merge test compares the corners of `withList` and `chained` with those of `withoutList`. A `BoundingBox` also carries a `center` and six planes, and each plane stores a point, a normal and coefficients. None of those comparisons looks at these members.

This matters because the centre and the planes are separate stored values, so they can be wrong while the corners are right. If `EncloseBoxes` ignored a negative margin for the corners but let it leak into the centre, the unit box could come back with centre (3.5, 3.5, 3.5) instead of (0.5, 0.5, 0.5). Under the present loop that box passes, because its eight corners still match. With a comparison of the complete box, it fails and the message names the centre and both values.

The second gap is stated by the merge test's own comment. `chained` merges `withList` with `a`, and `a` already lies inside `withList`. The result would therefore be unchanged even if `a` or `b` were still in the scratch list from the first merge, since `withList` spans (-2.5, -0.5, -0.5) to (1.5, 4.5, 1.5) and contains both. The check is still useful for a merge of a merged box, but it cannot reveal a list that is never cleared.

I want one helper, `SameBox`, that returns a `::testing::AssertionResult` in the way `NearQuaternion` does. It compares the centre, the corners and the three members of each plane, and it reports the first difference with the corner or plane index. The alternative is to add more `EXPECT_EQ` lines to every loop, but that repeats the same five comparisons in each test and makes it easy to forget one. An `operator==` on `BoundingBox` would need the math header to change for the sake of the tests, and a plain boolean would not say what differs.

The comparison should be exact. The corner loops already use `EXPECT_EQ` on `Vector3D`, which has no tolerance, so a tolerance here would loosen checks that hold today. The values used are small multiples of a quarter and are exactly representable as floats, and each pair of boxes should come from the same arithmetic on the same corners. Negative zero is no obstacle, because it compares equal to zero. A NaN makes `operator!=` true for both vector types, so a NaN anywhere in a box is reported as a difference.

For the message, `Vector3D` already has a printer in the test support header, so `::testing::PrintToString` gives readable coordinates. `Vector4D` has no such printer, and gtest would fall back to dumping bytes. For coefficients I therefore only name the plane. They follow from the normal and the point, both of which are compared and printed before them, so a mismatch in the coefficients alone already points at d or at a coefficient out of step with the normal.

To expose leftovers, the merge test needs a further merge through the same list, with boxes that do not contain the earlier ones. I choose a pair spanning (10, 10, 10) to (13, 12, 11) and a margin of 0.25. The correct minimum corner is then (9.75, 9.75, 9.75) and the maximum is (13.25, 12.25, 11.25). If `a` were still in the list, its corner at the origin would pull the minimum to (-0.25, -0.25, -0.25), and the test would fail at once.

The reference for that merge is `EncloseBoxes` on the same pair, which takes the boxes as an array and has no need of the scratch list. I also pin corners 0 and 6 as literal values, so the test does not rest only on two functions agreeing with each other. All the merges that are meant to use the list have to stay before `DestroyBoxScratchList`, while the comparisons can follow it because the results are held by value.

Two smaller facts belong to the same purpose. The merged box of `a` and `b` should have centre (-0.5, 2, 0.5), the middle of the union (-2, 0, 0) to (1, 4, 1). The margin is symmetric and cannot shift it, so the value is the same for `withList` and for `chained`. Enclosing the two boxes of the corner-order test in reverse should also give the identical box, because the extent is taken per axis. That catches an implementation that seeds its result from the first box and treats the rest differently.

For the empty case, comparing `none` with a default `BoundingBox` keeps the present corner check, since default corners are zero vectors, and extends it to the centre and planes. The header promises exactly a default box there, so this asks for nothing new of the library. Every corner comparison that the loops in the negative-margin, no-boxes and merge tests make today is still made inside `SameBox`. The one difference is that a failing box now reports its first mismatch instead of listing all of them, which is enough to find the fault.

@@ -50,6 +50,37 @@
         corner = min;
     seed.corners[0] = max;
     return Math::EncloseBoxes(&seed, 1, 0.0f);
+}
+
+// Compares two boxes whole: the centre, the corners and everything each plane stores.
+::testing::AssertionResult SameBox(const BoundingBox& actual, const BoundingBox& expected)
+{
+    // The comparison is exact, and only the first difference is reported. A NaN is unequal even to
+    // itself, so it always counts as a difference.
+    if (actual.center != expected.center)
+        return ::testing::AssertionFailure() << "center " << ::testing::PrintToString(actual.center) << " is not "
+                                             << ::testing::PrintToString(expected.center);
+    for (int i = 0; i < Math::BoxCornerCount; ++i) {
+        if (actual.corners[i] != expected.corners[i])
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " " << ::testing::PrintToString(actual.corners[i]) << " is not "
+                   << ::testing::PrintToString(expected.corners[i]);
+    }
+    for (int i = 0; i < Math::BoxPlaneCount; ++i) {
+        const Plane& plane = actual.planes[i];
+        const Plane& wanted = expected.planes[i];
+        if (plane.normal != wanted.normal)
+            return ::testing::AssertionFailure()
+                   << "normal of plane " << i << " " << ::testing::PrintToString(plane.normal) << " is not "
+                   << ::testing::PrintToString(wanted.normal);
+        if (plane.point != wanted.point)
+            return ::testing::AssertionFailure()
+                   << "point of plane " << i << " " << ::testing::PrintToString(plane.point) << " is not "
+                   << ::testing::PrintToString(wanted.point);
+        if (plane.coefficients != wanted.coefficients)
+            return ::testing::AssertionFailure() << "coefficients of plane " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Quaternion ----
@@ -205,6 +236,10 @@
     }
     // Normals are edge products, not unit vectors: the top face is 5 x 7.
     EXPECT_EQ(box.planes[Math::BoxPlaneTop].normal, Vector3D(0, 35, 0));
+
+    // The extent is taken per axis, so the order of the boxes has no effect.
+    const BoundingBox swapped[2] = {boxes[1], boxes[0]};
+    EXPECT_TRUE(SameBox(Math::EncloseBoxes(swapped, 2, 1.0f), box));
 }
 
 TEST(BoundingBox, NegativeMarginCountsAsZeroAndNoBoxesGiveADefaultBox)
@@ -213,12 +248,10 @@
     // Applied as given, -3 would turn the unit box inside out, with its minimum at 3 and its
     // maximum at -2.
     const BoundingBox shrunk = Math::EncloseBoxes(&unit, 1, -3.0f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(shrunk.corners[i], unit.corners[i]) << "corner " << i;
+    EXPECT_TRUE(SameBox(shrunk, unit));
 
     const BoundingBox none = Math::EncloseBoxes(nullptr, 0, 1.0f);
-    for (const Vector3D& corner : none.corners)
-        EXPECT_EQ(corner, Vector3D());
+    EXPECT_TRUE(SameBox(none, BoundingBox()));
 }
 
 TEST(BoundingBox, MergeEnclosesBothWithOrWithoutTheScratchList)
@@ -230,6 +263,7 @@
     const BoundingBox withoutList = Math::MergeBoundingBoxes(a, b, 0.5f);
     EXPECT_EQ(withoutList.corners[0], Vector3D(1.5f, 4.5f, 1.5f));
     EXPECT_EQ(withoutList.corners[6], Vector3D(-2.5f, -0.5f, -0.5f));
+    EXPECT_EQ(withoutList.center, Vector3D(-0.5f, 2.0f, 0.5f));
 
     Math::CreateBoxScratchList();
     Math::CreateBoxScratchList();  // a second call keeps the one list
@@ -238,11 +272,16 @@
     // same list must change nothing; boxes left over from the first merge would not be noticed
     // here.
     const BoundingBox chained = Math::MergeBoundingBoxes(withList, a, 0.0f);
+    // This pair lies apart from all the boxes merged above, so a box left over in the list would
+    // stretch the result towards the origin.
+    const BoundingBox pair[2] = {BoxBetween({10, 10, 10}, {11, 11, 11}), BoxBetween({12, 10, 10}, {13, 12, 11})};
+    const BoundingBox apart = Math::MergeBoundingBoxes(pair[0], pair[1], 0.25f);
     Math::DestroyBoxScratchList();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(withList.corners[i], withoutList.corners[i]) << "corner " << i;
-        EXPECT_EQ(chained.corners[i], withoutList.corners[i]) << "corner " << i;
-    }
+    EXPECT_TRUE(SameBox(withList, withoutList));
+    EXPECT_TRUE(SameBox(chained, withoutList));
+    EXPECT_TRUE(SameBox(apart, Math::EncloseBoxes(pair, 2, 0.25f)));
+    EXPECT_EQ(apart.corners[0], Vector3D(13.25f, 12.25f, 11.25f));
+    EXPECT_EQ(apart.corners[6], Vector3D(9.75f, 9.75f, 9.75f));
 }
 
 // ---- Frustum ----
